The transport tests leave part of what http.hpp promises unchecked. Pin down a caller that wants a 3xx as its answer, a caller asked before each redirect, the address and headers a redirected answer reports, the longest redirect chain that still arrives, a later hop that leaves the origin, and the exact answer size limit. Also, when a request fails unexpectedly, some tests compare a length or a -1 and hide the transport's error; they should report that error. Keep everything checked today, and make plain transport requests short to write, so the contract is easy to extend.

The transport's header makes promises that matter to anyone who builds a Request by hand. With follow_redirects set to false, a 3xx is handed out as the answer. check_redirect is asked before each hop and can refuse it. Response::url names the address that answered, and Response::header reads the final answer. I want tests that hold each of these directly, because a change in the redirect code could break them without breaking anything that goes through the API client.

The obstacle is how this file talks to a bare transport. PausedTransferDeliversTheWholeBodyInOrder, DroppingAResponseAbandonsItsTransfer, SilentServerEndsTheRequest and SlowReaderIsNotTakenForASilentServer each build a transport with std::move and value, fill in a Request, and wrap the exchange in a coroutine lambda that takes both as parameters. More tests in that shape would mostly repeat this set-up around two or three checks.

Two of those lambdas also lose information. The paused-transfer test returns a pair whose first half is either the body or an error text. Suppose send fails with "the server stopped answering". Then got.first holds those 28 characters, got.second is 0, and the first check compares 28 with a body of at least 300000 bytes. The failure shows a wrong length and never the cause. With the result kept as a Result, the assertion on response.ok() prints the cause itself.

The dropped-response test does the same with its second request: a failed send becomes the status -1, so the report says -1 is not 200 and the transport's reason is gone. Its first half returns either the error text or the word "none", which at least appears in the comparison, but it still folds three different outcomes into one string.

All of this can be straight-line code, because the fixture's run accepts any task and returns its value. Transport::send already yields a Task of Result<Response>, and Response is movable, so run(transport->send(req)) hands the response to the test thread. next_chunk and text are tasks as well, so each can be run in turn while the response stays a local variable. Client::send works the same way, which reduces fetch and the unreachable-server test to a line or two.

I considered one generic helper that takes a reader callback for the response. That would keep every exchange inside a single coroutine, but a gtest ASSERT uses a plain return and cannot appear in a coroutine, so the errors would again have to be smuggled out. Two small helpers, make_transport and request_for, cover the repetition and leave the assertions in the test body.

Lifetimes need care with this form. The member tasks refer to the response, which must outlive each run; run blocks, so a local is enough. The transport is declared before the response and is therefore destroyed after it. In the dropped-response test the response must go away with its body unfinished before the server releases the rest, so it lives in an inner block, and the second request starts only after that block closes.

The slow readers must stay slow. In the paused test the one-millisecond wait now happens on the test thread rather than on the blocking pool, and the 500-millisecond waits of the silence test move likewise. Nothing reads between two calls of next_chunk, so the transfer still fills its 4096-byte buffer and has to pause. The 200-millisecond silence limit remains shorter than the reader's wait, which is the point of that test.

For redirects that are not followed, I go through every status from 300 to 308, once as a plain GET and once as a POST with a body, with a Location on another origin. The answer should carry the same status, the request's own address and the Location, and the server's log should hold one request. The POST matters because a request with a body never leaves its origin when redirects are followed; here nothing is followed, so there is nothing to refuse.

For check_redirect I use two hops, "/first" to "/second" to "/landed", and record every address the callback receives. When it accepts, it should have seen both targets, the answer should come from "/landed", and three requests should be logged. When it refuses the second target with "no further", the error should be exactly that text, and the log should stop at two requests. Locations are written as absolute addresses, so the expected targets do not depend on how a relative one is spelled once it is resolved.

The hop limit deserves its two neighbouring values. The existing loop check expects ten logged requests, which means the tenth request is still sent and only its redirect is too many. A chain of nine redirects should therefore arrive with "landed", and a chain of ten should fail with the "redirected more than 10 times" error. Both should log ten requests. A loop alone would not notice a limit that turned away a tenth request that has a real answer.

A later hop needs its own case too. The request goes to "/moved", on to "/onward" at the same origin, and then to "/landed" on the other one. With a bearer token it should be refused after two requests, with the other address named in the error; without a token it should arrive after three. This catches an implementation that judges only the first redirect. Alongside it, a redirected answer should report the second origin's address and the last of two repeated header values, and should not report a header that only the redirect sent.

The size limit is checked at its edge with a body of 1000 bytes. A transport limit of 1000 should read it whole, because the contract fails only an answer that grows past the limit. A limit of 999 should give "the answer is larger than 999 bytes". The limit passed to text should win in both directions: 1000 over a transport limit of 10 succeeds, and 999 over a transport limit of 5000 fails.

The upload progress counters stay out of this work. What they read at the end of a transfer depends on how the HTTP library counts the body, and that still has to be checked before a test fixes a number. Everything pinned here follows from the documented contract or from messages the client already produces, so the new cases should hold against the transport as it stands.

@@ -1,6 +1,7 @@
 // The transport under a slow reader: a body larger than the reader's buffer pauses
 // the transfer and resumes it, losing and reordering nothing. Redirects that would
 // carry credentials elsewhere, silent servers and endless answers end the request.
+// A caller may take a redirect as the answer or be asked before it is followed.
 
 #include "src/core/http.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/api/support/server_fixture.hpp"
 
@@ -28,11 +30,19 @@
 protected:
     // Sends one request through a client of the loopback server and reads the whole answer.
     static Result<std::string> fetch(const corvane::api::Client& c, http::Request req) {
-        return run([](corvane::api::Client c, http::Request r) -> rt::Task<Result<std::string>> {
-            auto response = co_await c.send(std::move(r));
-            if (!response) co_return std::move(response).error();
-            co_return co_await response->text();
-        }(c, std::move(req)));
+        auto response = run(c.send(std::move(req)));
+        if (!response) return std::move(response).error();
+        return run(response->text());
+    }
+    // A transport without a client around it: its errors come without "network error".
+    static std::shared_ptr<http::Transport> make_transport(http::Settings settings = {.user_agent = "t"}) {
+        return std::move(http::Transport::create(std::move(settings))).value();
+    }
+    // A GET of one path of the loopback server, for a bare transport.
+    static http::Request request_for(const std::string& path) {
+        http::Request req;
+        req.url = server_->base_url() + path;
+        return req;
     }
     // The same server under another origin: "localhost" for "127.0.0.1".
     static std::string other_origin(std::string url) { return url.replace(url.find("127.0.0.1"), 9, "localhost"); }
@@ -42,54 +52,44 @@
     std::string body;
     for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
     server_->fault({{"path", "/big"}, {"status", 200}, {"body", body}, {"headers", {{"Content-Type", "text/plain"}}}});
-    auto transport = std::move(http::Transport::create(http::Settings{.user_agent = "t", .max_buffered = 4096})).value();
-    http::Request req;
-    req.url = server_->base_url() + "/big";
-    auto got = run([](std::shared_ptr<http::Transport> t, http::Request r) -> rt::Task<std::pair<std::string, int>> {
-        auto response = co_await t->send(std::move(r));
-        if (!response) co_return std::pair{response.error().to_string(), 0};
-        std::string all;
-        int pieces = 0;
-        for (;;) {
-            // Read slowly so that the transfer has to wait for the reader.
-            co_await rt::run_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-            auto chunk = co_await response->next_chunk();
-            if (!chunk) co_return std::pair{chunk.error().to_string(), pieces};
-            if (!*chunk) break;
-            all += **chunk;
-            ++pieces;
-        }
-        co_return std::pair{all, pieces};
-    }(transport, req));
-    EXPECT_EQ(got.first.size(), body.size());
-    EXPECT_TRUE(got.first == body);
-    EXPECT_GT(got.second, 1);
+    auto transport = make_transport({.user_agent = "t", .max_buffered = 4096});
+    auto response = run(transport->send(request_for("/big")));
+    ASSERT_TRUE(response.ok()) << response.error().to_string();
+    std::string all;
+    int pieces = 0;
+    for (;;) {
+        // Read slowly so that the transfer has to wait for the reader.
+        std::this_thread::sleep_for(1ms);
+        auto chunk = run(response->next_chunk());
+        ASSERT_TRUE(chunk.ok()) << chunk.error().to_string() << " after " << pieces << " pieces";
+        if (!*chunk) break;
+        all += **chunk;
+        ++pieces;
+    }
+    EXPECT_EQ(all.size(), body.size());
+    EXPECT_TRUE(all == body);
+    EXPECT_GT(pieces, 1);
 }
 
 TEST_F(TransportTest, DroppingAResponseAbandonsItsTransfer) {
     server_->fault({{"path", "/stream"}, {"status", 200}, {"json", true}});
-    auto transport = std::move(http::Transport::create(http::Settings{.user_agent = "t"})).value();
-    // The stream route sends one piece and holds the rest back.
-    http::Request req;
-    req.url = server_->base_url() + "/__admin/stream";
-    auto first = run([](std::shared_ptr<http::Transport> t, http::Request r) -> rt::Task<std::string> {
-        auto response = co_await t->send(std::move(r));
-        if (!response) co_return response.error().to_string();
-        auto chunk = co_await response->next_chunk();
-        co_return chunk && *chunk ? **chunk : "none";
+    auto transport = make_transport();
+    {
+        // The stream route sends one piece and holds the rest back.
+        auto response = run(transport->send(request_for("/__admin/stream")));
+        ASSERT_TRUE(response.ok()) << response.error().to_string();
+        auto chunk = run(response->next_chunk());
+        ASSERT_TRUE(chunk.ok()) << chunk.error().to_string();
+        ASSERT_TRUE(chunk->has_value()) << "the body ended before its first piece";
+        EXPECT_EQ(**chunk, "first");
         // The response goes out of scope here with the body unfinished.
-    }(transport, req));
-    EXPECT_EQ(first, "first");
+    }
     // The server's held-back writer finds its client gone or still there; either way
     // the transport keeps working for new requests.
     server_->admin("POST", "/__admin/release");
-    http::Request again;
-    again.url = server_->base_url() + "/stream";
-    auto status = run([](std::shared_ptr<http::Transport> t, http::Request r) -> rt::Task<int> {
-        auto response = co_await t->send(std::move(r));
-        co_return response ? response->status() : -1;
-    }(transport, again));
-    EXPECT_EQ(status, 200);
+    auto again = run(transport->send(request_for("/stream")));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(again->status(), 200);
 }
 
 // [SECTION] Redirects, silence and size limits
@@ -224,6 +224,49 @@
     EXPECT_EQ(server_->log().size(), 10u);
 }
 
+// The tenth request is the last one sent: a chain that ends there arrives, a longer one fails.
+TEST_F(TransportTest, AChainOfNineRedirectsStillArrives) {
+    for (int redirects : {9, 10}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        server_->reset();
+        for (int i = 0; i < redirects; ++i) {
+            server_->fault({{"path", "/hop/" + std::to_string(i)},
+                            {"status", 302},
+                            {"headers", {{"Location", "/hop/" + std::to_string(i + 1)}}}});
+        }
+        server_->fault({{"path", "/hop/" + std::to_string(redirects)}, {"status", 200}, {"body", "landed"}});
+        auto c = client(std::nullopt);
+        auto got = fetch(c, c.request(http::Method::Get, "/hop/0"));
+        EXPECT_EQ(got.ok() ? *got : got.error().to_string(),
+                  redirects == 9 ? "landed" : "network error: the server redirected more than 10 times");
+        EXPECT_EQ(server_->log().size(), 10u);
+    }
+}
+
+// A first hop that stays here does not open the way for a second one that leaves.
+TEST_F(TransportTest, ALaterHopIsJudgedLikeTheFirst) {
+    const std::string away = other_origin(server_->base_url());
+    server_->fault({{"path", "/moved"}, {"status", 307}, {"headers", {{"Location", "/onward"}}}});
+    server_->fault({{"path", "/onward"}, {"status", 307}, {"headers", {{"Location", away + "/landed"}}}});
+    server_->fault({{"path", "/landed"}, {"status", 200}, {"body", "landed"}});
+    for (bool with_token : {true, false}) {
+        SCOPED_TRACE(with_token ? "with a token" : "nothing to carry");
+        server_->admin("POST", "/__admin/log/clear");
+        auto c = client(with_token ? std::optional<std::string>("t1") : std::nullopt);
+        auto got = fetch(c, c.request(http::Method::Get, "/moved"));
+        if (with_token) {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().to_string(),
+                      "network error: the server redirected to another address: " + away + "/landed");
+            EXPECT_EQ(server_->log().size(), 2u);
+        } else {
+            ASSERT_TRUE(got.ok()) << got.error().to_string();
+            EXPECT_EQ(*got, "landed");
+            EXPECT_EQ(server_->log().size(), 3u);
+        }
+    }
+}
+
 TEST_F(TransportTest, RedirectsChangeTheMethodAsBrowsersDo) {
     const std::string here = server_->base_url();
     struct Case {
@@ -257,6 +300,78 @@
     }
 }
 
+TEST_F(TransportTest, ARedirectIsTheAnswerWhenNoneIsFollowed) {
+    const std::string target = other_origin(server_->base_url()) + "/landed";
+    auto transport = make_transport();
+    for (int status = 300; status <= 308; ++status) {
+        for (bool with_body : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (with_body ? " to a post" : " to a get"));
+            server_->reset();
+            server_->fault({{"path", "/moved"}, {"status", status}, {"headers", {{"Location", target}}}});
+            auto req = request_for("/moved");
+            req.follow_redirects = false;
+            if (with_body) {
+                req.method = http::Method::Post;
+                req.json_body(R"({"a":1})");
+            }
+            auto response = run(transport->send(std::move(req)));
+            ASSERT_TRUE(response.ok()) << response.error().to_string();
+            EXPECT_EQ(response->status(), status);
+            EXPECT_EQ(response->url(), server_->base_url() + "/moved");
+            EXPECT_EQ(response->header("location"), target);
+            EXPECT_EQ(server_->log().size(), 1u);
+        }
+    }
+}
+
+TEST_F(TransportTest, TheCallerIsAskedBeforeEachRedirect) {
+    const std::string here = server_->base_url();
+    server_->fault({{"path", "/first"}, {"status", 302}, {"headers", {{"Location", here + "/second"}}}});
+    server_->fault({{"path", "/second"}, {"status", 302}, {"headers", {{"Location", here + "/landed"}}}});
+    server_->fault({{"path", "/landed"}, {"status", 200}, {"body", "landed"}});
+    auto transport = make_transport();
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the second is refused" : "both are allowed");
+        server_->admin("POST", "/__admin/log/clear");
+        std::vector<std::string> asked;
+        auto req = request_for("/first");
+        req.check_redirect = [&](const std::string& target) -> std::optional<std::string> {
+            asked.push_back(target);
+            if (refuse && asked.size() == 2) return "no further";
+            return std::nullopt;
+        };
+        auto response = run(transport->send(std::move(req)));
+        EXPECT_EQ(asked, (std::vector<std::string>{here + "/second", here + "/landed"}));
+        if (refuse) {
+            ASSERT_FALSE(response.ok());
+            EXPECT_EQ(response.error().to_string(), "no further");
+            EXPECT_EQ(server_->log().size(), 2u);  // the refused address was not asked for
+        } else {
+            ASSERT_TRUE(response.ok()) << response.error().to_string();
+            EXPECT_EQ(response->url(), here + "/landed");
+            EXPECT_EQ(server_->log().size(), 3u);
+        }
+    }
+}
+
+TEST_F(TransportTest, AddressAndHeadersAreThoseOfTheFinalAnswer) {
+    const std::string away = other_origin(server_->base_url());
+    server_->fault({{"path", "/moved"},
+                    {"status", 302},
+                    {"headers", {{"Location", away + "/landed"}, {"X-Step", "moved"}, {"X-Moved", "yes"}}}});
+    server_->fault({{"path", "/landed"},
+                    {"status", 200},
+                    {"body", "landed"},
+                    {"headers", {{"X-Step", nlohmann::json::array({"one", "two"})}}}});
+    auto transport = make_transport();
+    auto response = run(transport->send(request_for("/moved")));
+    ASSERT_TRUE(response.ok()) << response.error().to_string();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->url(), away + "/landed");
+    EXPECT_EQ(response->header("x-step"), "two");  // the last value, in any case of the name
+    EXPECT_FALSE(response->header("X-Moved").has_value());
+}
+
 TEST_F(TransportTest, SilentServerEndsTheRequest) {
     server_->fault({{"path", "/silent"}, {"hang", true}});
     struct Case {
@@ -266,17 +381,11 @@
     };
     for (const Case& c : {Case{"transport's limit", 300ms, std::nullopt}, Case{"request's own limit", 60s, 300ms}}) {
         SCOPED_TRACE(c.name);
-        auto transport =
-            std::move(http::Transport::create(http::Settings{.user_agent = "t", .silence = c.transport_limit})).value();
-        http::Request req;
-        req.url = server_->base_url() + "/silent";
+        auto transport = make_transport({.user_agent = "t", .silence = c.transport_limit});
+        auto req = request_for("/silent");
         req.silence_limit = c.request_limit;
         auto started = std::chrono::steady_clock::now();
-        auto got = run([](std::shared_ptr<http::Transport> t, http::Request r) -> rt::Task<Result<int>> {
-            auto response = co_await t->send(std::move(r));
-            if (!response) co_return std::move(response).error();
-            co_return response->status();
-        }(transport, req));
+        auto got = run(transport->send(std::move(req)));
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().to_string(), "the server stopped answering");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -299,11 +408,7 @@
     ::close(probe);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     auto c = corvane::api::Client::create(base, std::nullopt);
-    auto got = run([](corvane::api::Client c) -> rt::Task<Result<int>> {
-        auto response = co_await c.send(c.request(http::Method::Get, "/api/config"));
-        if (!response) co_return std::move(response).error();
-        co_return response->status();
-    }(c));
+    auto got = run(c.send(c.request(http::Method::Get, "/api/config")));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().to_string(), "network error: the server at " + base + " cannot be reached (nothing answers there)");
 
@@ -326,26 +431,18 @@
     // The body never ends; the reader waits longer than the limit between pieces,
     // so the transfer is paused most of the time.
     server_->fault({{"path", "/flow"}, {"endless", "x"}, {"headers", {{"Content-Type", "text/plain"}}}});
-    auto transport = std::move(http::Transport::create(
-                                   http::Settings{.user_agent = "t", .max_buffered = 4096, .silence = 200ms}))
-                         .value();
-    http::Request req;
-    req.url = server_->base_url() + "/flow";
-    auto got = run([](std::shared_ptr<http::Transport> t, http::Request r) -> rt::Task<Result<size_t>> {
-        auto response = co_await t->send(std::move(r));
-        if (!response) co_return std::move(response).error();
-        size_t bytes = 0;
-        for (int i = 0; i < 4; ++i) {
-            co_await rt::run_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-            auto chunk = co_await response->next_chunk();
-            if (!chunk) co_return std::move(chunk).error();
-            if (!*chunk) break;
-            bytes += (*chunk)->size();
-        }
-        co_return bytes;
-    }(transport, req));
-    ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_GT(*got, 0u);
+    auto transport = make_transport({.user_agent = "t", .max_buffered = 4096, .silence = 200ms});
+    auto response = run(transport->send(request_for("/flow")));
+    ASSERT_TRUE(response.ok()) << response.error().to_string();
+    size_t bytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(500ms);
+        auto chunk = run(response->next_chunk());
+        ASSERT_TRUE(chunk.ok()) << chunk.error().to_string();
+        if (!*chunk) break;
+        bytes += (*chunk)->size();
+    }
+    EXPECT_GT(bytes, 0u);
 }
 
 TEST_F(TransportTest, EndlessAnswerEndsAtTheRecordLimit) {
@@ -365,6 +462,38 @@
     auto refused = run(small.get_json<nlohmann::json>("/api/v1/folders/"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "500 Internal Server Error");
+}
+
+// The limit is the longest answer still read; one given to text() goes before the transport's.
+TEST_F(TransportTest, AnAnswerAsLongAsTheLimitIsReadWhole) {
+    const std::string body(1000, 'x');
+    server_->fault({{"path", "/thousand"}, {"status", 200}, {"body", body}});
+    struct Case {
+        const char* name;
+        size_t transport_limit;
+        std::optional<size_t> own_limit;
+        std::optional<std::string> error;  // none: read whole
+    };
+    const Case cases[] = {
+        {"as long as the transport's limit", 1000, std::nullopt, std::nullopt},
+        {"one byte past the transport's limit", 999, std::nullopt, "the answer is larger than 999 bytes"},
+        {"as long as the reader's larger limit", 10, 1000, std::nullopt},
+        {"one byte past the reader's smaller limit", 5000, 999, "the answer is larger than 999 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = make_transport({.user_agent = "t", .answer_limit = c.transport_limit});
+        auto response = run(transport->send(request_for("/thousand")));
+        ASSERT_TRUE(response.ok()) << response.error().to_string();
+        auto text = run(response->text(c.own_limit));
+        if (c.error) {
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error().to_string(), *c.error);
+        } else {
+            ASSERT_TRUE(text.ok()) << text.error().to_string();
+            EXPECT_EQ(*text, body);
+        }
+    }
 }
 
 // In a process of its own: the test program itself links libcurl for its fixtures, but what
